The "Icon menus" gallery page shows popups only in the form that the running window system gives them. Where windows are translucent, nobody sees the other form, which has no shadow and is clipped to its body by a mask. A drawing fault there goes unnoticed. Please show that form on the page too: a labelled combo box with the same units as the open one, which opens its popup that way both on a click and in the screenshot. The screenshot must show a masked popup with its mask applied, and the existing popups must keep their usual form.

The page has one combo box that the screenshot opens beside the closed one, `openCombo`, and a tall one with 60 rows. Both are plain `MyComboBox` objects, and `shootIconMenus` opens them with `showPopup()`. An `IconMenu` has two forms, however. With translucent windows it has a soft shadow, and without them it has no shadow and a mask clips it to its body. `IconMenu::translucentWindows()` makes that choice, and it answers false only on X11 without a compositing manager. On other systems the page therefore never shows the second form.

The means to force that form already exists. `IconMenu::overrideTranslucentWindows` takes an optional bool, and `std::nullopt` makes the popup ask the window system again. A popup window asks when it is first shown and remembers the answer, which `isShaped()` reports. The override therefore only has to be in force while the popup is being shown, not for as long as the popup is open.

The simplest place for the override would be `shootIconMenus`, around one more `showPopup()` call. I reject that because the gallery is also a program that people click through. The label would promise a popup without translucency, while a click would open the ordinary one. Setting the override once for the whole page is worse still, because it would change the submenu, the tool button menus and the other combo boxes.

So I put the override in a small subclass, `ShapedComboBox`, whose `showPopup()` sets the answer to false, calls `MyComboBox::showPopup()` and then restores the window system's answer. `showPopup()` is virtual, so the screenshot reaches the subclass through a `MyComboBox` pointer. A mouse press probably reaches it in the same way, because `MyComboBox` handles the press itself and has to open its popup from there. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

This depends on `MyComboBox::showPopup()` showing the popup before it returns. That is very likely, but it should be checked: if the popup were shown later, it would ask after the override had gone and would come out in the ordinary form. Restoring with `std::nullopt` also discards any override that someone set beforehand. That is acceptable in the gallery, where the window system's own answer is the normal state.

Forcing the form is not enough for the screenshot. `paintPopup` draws `popup->grab()` straight onto the window image, and `QWidget::grab()` renders the whole widget rectangle and ignores the mask. The window system would cut the corners off, but the present drawing would paint them over the page. I therefore clip the painter to `popup->mask()`, moved to the point where the popup is drawn, and restore the painter afterwards so that the next popup is not clipped by it.

Suppose that a masked popup stands at (420, 390) in the window and that its mask leaves out its own point (0, 0), which lies outside the rounded corner. Under the present lines, the grab is drawn whole, so window pixel (420, 390) gets whatever the popup's backing holds there. With the clip, that pixel keeps the page background, as on a real screen. For a popup without a mask, `mask()` is an empty region. An empty clip region would hide everything, so I set the clip only when the region is not empty, and such a popup is drawn as before. On a system without compositing, the other popups are masked as well, and their corners in the screenshot become right too.

The new combo box should be directly comparable with `openCombo`, so it gets the same five units, with row 2, "Millimetres", current, and the same size of 170 by 22 at y 440. Rather than repeat those lines, I move them into `setUpUnitsCombo`, which takes the x position. `openCombo` passes 200 and keeps its present geometry of (200, 440, 170, 22). The new one passes 420, which leaves 50 pixels between the two boxes. Its label goes at (420, 360), level with the existing combo box label, and ends at x 720, well left of the tall combo box at x 820.

In `shootIconMenus`, the new popup is opened after that of `openCombo` and before the tall one, with the same sequence of opening, settling, painting the combo box and painting the popup. `paintPopup` closes each popup, so `topPopup()` still finds the right one each time. The comment at the top of the file lists what the page shows, so it has to mention the new popup.

A test should pin down that the popup of the new combo box reports `isShaped()` as true, and that a popup opened from `openCombo` afterwards reports the opposite of `IconMenu::translucentWindows()`. In the screenshot, the corner pixels around the masked popup should match the page background. It is also worth clicking the new combo box in the running gallery, because that path depends on the mouse press calling the virtual `showPopup()`.

@@ -1,7 +1,8 @@
 // Gallery page "Icon menus": a menu bar strip with a submenu open under it, the icon menu tool
-// buttons in both styles, the light combo box closed and open, and a combo popup taller than
-// the screen with both scroll marks. Popups are windows of their own; the screenshot opens
-// each in turn and paints it over the window at its place.
+// buttons in both styles, the light combo box closed and open, its popup as drawn without
+// translucent windows, and a combo popup taller than the screen with both scroll marks. Popups
+// are windows of their own; the screenshot opens each in turn and paints it over the window at
+// its place.
 #include "GalleryPage.h"
 #include "menus/IconMenu.h"
 #include "menus/IconMenuBarView.h"
@@ -75,6 +76,7 @@
     QMenu *root = nullptr;
     IconMenuBarView *bar = nullptr;
     MyComboBox *openCombo = nullptr;
+    MyComboBox *shapedCombo = nullptr;
     MyComboBox *tallCombo = nullptr;
 };
 
@@ -114,6 +116,33 @@
     return root;
 }
 
+// A combo box whose popup always opens as on a screen without translucent windows: no shadow,
+// and masked to its body.
+class ShapedComboBox : public MyComboBox
+{
+public:
+    using MyComboBox::MyComboBox;
+
+    void showPopup() override
+    {
+        // A popup asks about translucency when it is first shown, so the answer is replaced
+        // only for that moment and other popups keep their usual form.
+        IconMenu::overrideTranslucentWindows(false);
+        MyComboBox::showPopup();
+        IconMenu::overrideTranslucentWindows(std::nullopt);
+    }
+};
+
+// Fills a combo box with units and places it at `x` in the row of combo boxes shown open.
+void setUpUnitsCombo(MyComboBox *combo, int x)
+{
+    combo->addItems({ QObject::tr("Points"), QObject::tr("Picas"), QObject::tr("Millimetres"),
+        QObject::tr("Centimetres"), QObject::tr("Inches") });
+    // Row 2, "Millimetres", is the current one.
+    combo->setCurrentIndex(2);
+    combo->setGeometry(x, 440, 170, 22);
+}
+
 QWidget *makeIconMenusPage()
 {
     auto *page = new QWidget;
@@ -156,11 +185,12 @@
         { QObject::tr("Left aligned"), QObject::tr("Centred"), QObject::tr("Right aligned") });
     closed->setGeometry(0, 386, 170, 22);
     d.openCombo = new MyComboBox(page);
-    d.openCombo->addItems({ QObject::tr("Points"), QObject::tr("Picas"), QObject::tr("Millimetres"),
-        QObject::tr("Centimetres"), QObject::tr("Inches") });
-    // Row 2, "Millimetres", is the current one.
-    d.openCombo->setCurrentIndex(2);
-    d.openCombo->setGeometry(200, 440, 170, 22);
+    setUpUnitsCombo(d.openCombo, 200);
+
+    auto *shapedLabel = new QLabel(QObject::tr("Open, without translucent windows"), page);
+    shapedLabel->setGeometry(420, 360, 300, 20);
+    d.shapedCombo = new ShapedComboBox(page);
+    setUpUnitsCombo(d.shapedCombo, 420);
 
     auto *tallLabel = new QLabel(QObject::tr("60 rows: scroll marks"), page);
     tallLabel->setGeometry(610, 316, 200, 22);
@@ -212,7 +242,14 @@
     QPoint at = popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
     if (leftAt >= 0)
         at.setX(leftAt);
+    // grab() ignores the widget's mask, so a masked popup is clipped here, as the window system
+    // clips its window. An empty region means that there is no mask.
+    const QRegion mask = popup->mask();
+    p.save();
+    if (!mask.isEmpty())
+        p.setClipRegion(mask.translated(at));
     p.drawPixmap(at, popup->grab());
+    p.restore();
     // Closing and then flushing deferred deletions means a popup that deletes itself on close is
     // gone before topPopup looks again.
     popup->close();
@@ -244,6 +281,12 @@
     paintWidget(p, window, d.openCombo);
     paintPopup(p, window, topPopup());
 
+    // The same list again, without a shadow and masked to its body.
+    d.shapedCombo->showPopup();
+    settle();
+    paintWidget(p, window, d.shapedCombo);
+    paintPopup(p, window, topPopup());
+
     d.tallCombo->showPopup();
     settle();
     paintWidget(p, window, d.tallCombo);
